The orbit tests check the reference epoch only indirectly, through angles, and only for UTC and Tokyo. An epoch that is wrong for a zone with a half-hour offset, a zone west of UTC, or a zone on summer time in January would pass unnoticed. Please pin the epoch itself for a spread of such zones, also when several zones are asked for in turn, and for the user's own zone. The tests should also confirm that an angle computed from a known epoch agrees with the one computed from the zone, including for dates outside the model.

The epoch of the orbital model is a wall-clock time, 2000-01-01 11:58:55, so the instant it denotes depends on the zone. The constant `epochUtc` holds that instant for UTC. The table for `OrbitalAngleUtc` passes `*zone("UTC")` to `orbitalAngle`, so it exercises the conversion only where the offset is zero. A fault in how a non-zero offset is applied cannot show up there.

The one place that moves the epoch is `TheUsersZoneMovesTheEpoch`. It sets `TZ` to Asia/Tokyo and expects Earth to be about 0.38 degrees further than under UTC, with a tolerance of 0.01. Earth moves roughly 0.04 degrees per hour, so that tolerance amounts to around a quarter of an hour. The check proves the direction and rough size of the shift, but it cannot prove the epoch to the second.

`referenceEpoch` is declared for callers, both with a zone and without one, so the direct remedy is to ask it for the epoch and compare the number. Tightening the 0.38 tolerance would be a weaker way to do it. I would need a more precise expected angle, which I could only get by running the code or redoing the orbital formula, and a failure would still not say whether the epoch or the orbit is wrong. An epoch needs only the offset of the zone on that day.

The expected value is therefore `epochUtc` minus the offset east in seconds. I write the offsets in hours in a small `ZoneCase` table and let `epochIn` do the subtraction with a named `secondsPerHour`. For Tokyo, nine hours are 32400 seconds, so the epoch is 946695535. For New York, five hours west, it is 946745935. Today neither number is compared with anything in these tests; with the new table, each has to match exactly.

The zones are chosen for the mistakes they would expose. Asia/Kolkata at 5.5 hours and Asia/Kathmandu at 5.75 catch an offset cut down to whole hours: Kathmandu must give 946707235, whereas a truncated five-hour offset would give 946709935. America/St_Johns does the same on the western side, where truncation and rounding down differ. Pacific/Kiritimati at 14 hours and Pacific/Honolulu at minus 10 cover offsets near both ends, where the UTC date or the sign is easiest to get wrong.

Australia/Sydney deserves its own mention. January falls in its summer time, so the offset is 11 hours, not the standard 10. The right epoch is 946688335, and a conversion that used only the raw offset would give 946691935, an hour late. The northern zones in the table are all on standard time on that day, so they cannot reveal this. The comment on `hoursEast` says that summer time is included, to stop someone from later "correcting" the value to 10.

Exact comparison is justified for the epochs. The instant is a whole number of seconds, and every offset in the table is a multiple of a quarter hour, so the multiplication by 3600 and the subtraction are exact in a double. A tolerance would only hide a leftover fraction of a second, which the definition of the epoch does not allow.

The header also says that the epochs of the last few zones are kept per thread. A table in which each case asks for a single zone can pass even if a kept value is handed to the wrong zone. So I add a test that goes through the ten zones twice and asks for UTC after each one. That covers repeated requests, alternation between two zones and a return to a zone after many others. I do not assume how many epochs are kept; the answers have to be right whatever that number is.

Knowing the epoch is only half of the matter, because `orbitalAngle` also has to use it. `orbitalAngleFromEpoch` is documented as the same computation with the epoch supplied, for callers that place several planets at once. For each zone and each planet I compare the two at `start2024`, giving the second one the hand-computed epoch. I also run the known UTC table through it with the same 1e-5 tolerance. Earth at `epochUtc` must then give 11157.43589 by both routes, where today that table checks only the route through the zone.

The preset needs the same agreement, since the angle there is about 1.1e15 degrees and its resolution is a quarter of a degree. One extra expectation in the existing loop covers all nine planets. I use `EXPECT_DOUBLE_EQ` when comparing the two routes. They should agree exactly, but a few units in the last place say nothing about the epoch, and a test of the epoch should not fail on them.

Dates outside the model need slightly different handling, because NaN never equals itself. For each `WildCase` I compute the angle through the zone and from `epochUtc`. If the first is NaN, the second must be NaN as well; otherwise they must agree. The existing test already settles which inputs give NaN and which range the finite ones must stay in, so I do not repeat those expectations. A huge date such as 1e300 and a NaN date both go through the new comparison.

For the user's zone I stay with Tokyo inside the existing test. The environment is already pinned there by `ScopedEnv`, so `referenceEpoch()` must return `epochUtc` minus nine hours, and the angle without a zone argument must match the one given `*zone("Asia/Tokyo")` for every planet. Switching to further zones through `TZ` would mostly test the environment handling, which probably has tests of its own. The present expectations keep their values and tolerances, and no program code has to change.

@@ -15,6 +15,7 @@
 
     constexpr double epochUtc = 946727935.0; // 2000-01-01T11:58:55Z
     constexpr double start2024 = 1704067200.0; // 2024-01-01T00:00:00Z
+    constexpr double secondsPerHour = 3600.0;
 
     struct AngleCase {
         Planet planet;
@@ -32,11 +33,62 @@
         EXPECT_NEAR(orbitalAngle(c.planet, c.date, 0.0, 100.0, *zone("UTC")), c.expected, 1e-5);
     }
 
+    TEST_P(OrbitalAngleUtc, MatchesKnownValuesFromTheEpoch)
+    {
+        const auto& c = GetParam();
+        EXPECT_NEAR(orbitalAngleFromEpoch(c.planet, c.date, 0.0, 100.0, epochUtc), c.expected, 1e-5);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Table, OrbitalAngleUtc,
         ::testing::Values(AngleCase { Planet::earth, epochUtc, 11157.43589 },
             AngleCase { Planet::mercury, epochUtc, 45170.93210 }, AngleCase { Planet::pluto, epochUtc, 369.25087 },
             AngleCase { Planet::mercury, start2024, 81048.57993 }, AngleCase { Planet::earth, start2024, 19796.78266 },
             AngleCase { Planet::pluto, start2024, 412.50992 }));
+
+    struct ZoneCase {
+        const char* id;
+        double hoursEast; // of UTC on 2000-01-01, summer time included
+    };
+
+    void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.id; }
+
+    constexpr ZoneCase zoneCases[] { { "UTC", 0.0 }, { "Europe/Berlin", 1.0 }, { "Asia/Kolkata", 5.5 },
+        { "Asia/Kathmandu", 5.75 }, { "Asia/Tokyo", 9.0 }, { "Australia/Sydney", 11.0 },
+        { "Pacific/Kiritimati", 14.0 }, { "America/St_Johns", -3.5 }, { "America/New_York", -5.0 },
+        { "Pacific/Honolulu", -10.0 } };
+
+    double epochIn(const ZoneCase& c) { return epochUtc - c.hoursEast * secondsPerHour; }
+
+    class ReferenceEpochInZone : public ::testing::TestWithParam<ZoneCase> { };
+
+    TEST_P(ReferenceEpochInZone, IsTheZonesWallClockTime)
+    {
+        EXPECT_EQ(referenceEpoch(*zone(GetParam().id)), epochIn(GetParam()));
+    }
+
+    TEST_P(ReferenceEpochInZone, IsTheEpochOfTheAngle)
+    {
+        const auto tz = zone(GetParam().id);
+        for (const Planet p : allPlanets) {
+            EXPECT_DOUBLE_EQ(orbitalAngle(p, start2024, 0.0, 100.0, *tz),
+                orbitalAngleFromEpoch(p, start2024, 0.0, 100.0, epochIn(GetParam())))
+                << rawValue(p);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, ReferenceEpochInZone, ::testing::ValuesIn(zoneCases));
+
+    // The epochs of the last few zones are kept: a kept one must never answer for another zone.
+    TEST(ReferenceEpoch, StaysWithItsZoneWhenZonesTakeTurns)
+    {
+        const auto utc = zone("UTC");
+        for (int round = 0; round < 2; ++round) {
+            for (const ZoneCase& c : zoneCases) {
+                EXPECT_EQ(referenceEpoch(*zone(c.id)), epochIn(c)) << c.id << " in round " << round;
+                EXPECT_EQ(referenceEpoch(*utc), epochUtc) << "after " << c.id << " in round " << round;
+            }
+        }
+    }
 
     TEST(OrbitalAngle, PresetPeriodGivesQuarterDegreeSteps)
     {
@@ -44,6 +96,7 @@
         for (const Planet p : allPlanets) {
             const double nu = orbitalAngle(p, start2024, presetPeriod, 100.0, *utc);
             EXPECT_NEAR(nu, 1.135284647e15, 1e7) << rawValue(p);
+            EXPECT_DOUBLE_EQ(orbitalAngleFromEpoch(p, start2024, presetPeriod, 100.0, epochUtc), nu) << rawValue(p);
             EXPECT_EQ(std::fmod(std::fmod(nu, 360.0), 0.25), 0.0) << rawValue(p);
         }
         EXPECT_EQ(std::fmod(orbitalAngle(Planet::earth, start2024, presetPeriod, 100.0, *utc), 360.0), 356.75);
@@ -55,6 +108,13 @@
         const test::ScopedEnv env { { "TZ", "Asia/Tokyo" } };
         const double utc = orbitalAngle(Planet::earth, start2024, 0.0, 100.0, *zone("UTC"));
         EXPECT_NEAR(orbitalAngle(Planet::earth, start2024, 0.0, 100.0) - utc, 0.38, 0.01);
+
+        EXPECT_EQ(referenceEpoch(), epochUtc - 9.0 * secondsPerHour);
+        const auto tokyo = zone("Asia/Tokyo");
+        for (const Planet p : allPlanets) {
+            EXPECT_DOUBLE_EQ(orbitalAngle(p, start2024, 0.0, 100.0), orbitalAngle(p, start2024, 0.0, 100.0, *tokyo))
+                << rawValue(p);
+        }
     }
 
     // Two centuries either side of today, a step a little under a Mercury orbit; and the end of a Mercury turn in
@@ -98,6 +158,17 @@
         }
     }
 
+    TEST_P(OrbitalAngleOutsideTheModel, IsTheSameFromTheEpoch)
+    {
+        const auto& c = GetParam();
+        const double fromZone = orbitalAngle(Planet::venus, c.date, c.presetPeriod, 100.0, *zone("UTC"));
+        const double fromEpoch = orbitalAngleFromEpoch(Planet::venus, c.date, c.presetPeriod, 100.0, epochUtc);
+        if (std::isnan(fromZone))
+            EXPECT_TRUE(std::isnan(fromEpoch));
+        else
+            EXPECT_DOUBLE_EQ(fromEpoch, fromZone);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Table, OrbitalAngleOutsideTheModel,
         ::testing::Values(WildCase { 1e300, presetPeriod }, WildCase { -1e300, presetPeriod }, WildCase { 1e30, 0.0 },
             WildCase { 0.0, 1e300 }, WildCase { std::numeric_limits<double>::infinity(), presetPeriod },
